The colour picker's shade sliders and hue bar each spell out everything twice, once for colour one and once for colour two: the parameter names, the RGB mirrors and the button. A slip in one copy would quietly store a colour under the wrong name. Describe what belongs to each colour in one place and have both handlers use it. Stored names, values and write order must stay the same. Also, moving a shade slider currently paints any other selected ShapeButton with colour two's hue; only the two colour buttons should be recoloured.

The picker has two handlers that do closely related work. shadeSliderMoved and hueBarMoved both look at selectedColourButton, decide whether colour one or colour two is meant, and then write the pure hue to one RGB mirror and the shaded colour to another. Each handler has one branch per colour, and within a handler the two branches differ only in the names and members they mention.

That makes four branches with two writeRgb calls each. Every one of those calls names a mirror and three parameter strings, and around them sit the hue position, the shade position and the button. A typing mistake such as c1_g in a colour two branch still compiles, because all of these are plain string literals. The effect would be a green channel stored under the wrong colour, which is hard to trace back to its cause.

There is also a small asymmetry in shadeSliderMoved. The storing part compares selectedColourButton with both colour buttons, but the recolouring part that follows uses a dynamic_cast to juce::ShapeButton and then picks buttonColourOneRgb for colourOneButton and buttonColourTwoRgb for anything else. So the two parts do not agree on what counts as a picker colour.

A concrete case shows the difference. Suppose selectedColourButton points at settingsGearButton, which is also a ShapeButton, and buttonColourTwoRgb holds 255, 0, 0. Moving a shade slider today stores nothing, because neither comparison matches, yet the cast succeeds and the gear is painted red. Probably no click ever selects the gear, so I treat this as a latent fault and not something a user meets. hueBarMoved does not have it, since it names its two buttons explicitly.

What I want is one description of a picker colour: its button, the mirror for the pure hue, the mirror for the shaded colour, the two triples of channel parameter names, and the names under which the hue and shade positions are stored. A function that turns the current selection into that description, or into nothing when neither colour button is selected, then answers the question both handlers ask. The one-or-two decision is made in that function alone.

The description can live in the unnamed namespace beside SliderStep, because it is only needed in this source file. The class declaration then stays as it is. The function takes the editor by reference and reads its controls and mirrors, which are public members. It does not call writeRgb, readDouble or writeParameter; those calls stay in the member functions, so the helper does not depend on how those functions are declared.

I considered a table of two entries searched in a loop, much like the one for the whole-number sliders. For two colours a loop buys little, and each handler would still need a way to express that nothing matched. std::optional says that directly, and it lets the shade handler test and use the result in one condition. The header already includes optional, but this file will use it by name, so it should include it itself.

I also considered merging the two handlers' bodies into one routine. They overlap, but not fully: the shade handler reads the hue from the stored position and stores the shade position after the colours, while the hue bar stores its own position before it computes the hue. A merged routine would need switches for these differences, and the declaration of another member function would have to go into the header. Sharing the description removes the risky repetition and leaves each handler's sequence readable.

The order of writes is worth preserving exactly, because a host may observe parameter changes one by one. In the shade handler the order is the three hue channels, the three shaded channels, then the shade position. In the hue bar handler it is the hue position first, then the line printed to standard output, then the hue channels and the shaded channels. Both sequences carry over unchanged, and so do the conversions: the hue position is still written as a double made from the float h.

Take colour two selected and a shade slider moved. Today the second branch reads lastSliderPositionColorTwo, fills buttonColourTwoRgb and colourTwoRgb, writes the c2ButtonColor and c2 triples, and stores lastBRGBWSliderPositionColorTwo. Afterwards the single block performs the same reads and writes with the same strings, taken from colour two's description. The selected button is then recoloured from the mirror that has just been filled, and the editor repaints, as before.

For that recolouring I prefer editormath::opaqueColour over indexing the three bytes by hand. It returns the same opaque colour for a mirror of exactly three bytes, and black otherwise. Since writeRgb has just put three bytes into the mirror, the result on the button is identical to what the present code builds. The hue bar keeps passing the hue itself to setColours, as it does now.

With no selection, the present handlers store nothing and still rebuild the gradient images. That has to remain true, so the rebuild stays outside the conditional block in both functions. With the gear selected, the shade handler will now behave like the case without a selection: the gear keeps its light grey, nothing is written, the handler asks for no repaint of its own, and the gradients are still rebuilt. The comment in shadeSliderMoved that explains the cast must go with it, because the condition is now about the two colour buttons.

The description holds references to the mirrors and the button, so it must not outlive the editor. Each handler keeps it in a local variable for the length of one call on the editor it belongs to, so this is satisfied. A const optional still allows writing through those references, because constness of the holder does not extend to what a reference member refers to. That lets the local be const without weakening anything.

A test should pin down that the two colours stay separate. With colour one selected, moving the hue bar changes the c1 triples and lastSliderPositionColorOne and leaves every c2 value alone, and the mirror image holds for colour two. The same pair of checks is useful for the shade sliders with the lastBRGBWSliderPosition names. One more case selects settingsGearButton, moves a shade slider, and checks that no colour parameter changes and that the gear is not painted with colour two's hue.

@@ -10,6 +10,7 @@
 #include "PluginEditor.h"
 
 #include <iostream>
+#include <optional>
 
 // Every slider reports to the listener first (step sizes, the values that persist, the colour
 // picker) and then to its own callback (working values and value texts).
@@ -22,6 +23,39 @@
 {
     double minimum, maximum, interval, shiftInterval;
 };
+
+// Everything the picker keeps for one of the two colours. The names are those of the stored
+// parameters, and each triple of names is in the order red, green, blue.
+struct PickerColour
+{
+    juce::ShapeButton& button;
+    std::vector<juce::uint8>& hueRgb;    // the pure hue, shown on the button
+    std::vector<juce::uint8>& shadedRgb; // the shaded hue, used by the display
+    const char* hueNames[3];
+    const char* shadedNames[3];
+    const char* huePositionName;
+    const char* shadePositionName;
+};
+
+// The colour whose button is selected, or nothing while neither colour button is.
+std::optional<PickerColour> selectedPickerColour (MORVANEAudioProcessorEditor& editor)
+{
+    if (editor.selectedColourButton == &editor.colourOneButton)
+        return PickerColour { editor.colourOneButton, editor.buttonColourOneRgb, editor.colourOneRgb,
+                              { "c1ButtonColor_r", "c1ButtonColor_g", "c1ButtonColor_b" },
+                              { "c1_r", "c1_g", "c1_b" },
+                              "lastSliderPositionColorOne",
+                              "lastBRGBWSliderPositionColorOne" };
+
+    if (editor.selectedColourButton == &editor.colourTwoButton)
+        return PickerColour { editor.colourTwoButton, editor.buttonColourTwoRgb, editor.colourTwoRgb,
+                              { "c2ButtonColor_r", "c2ButtonColor_g", "c2ButtonColor_b" },
+                              { "c2_r", "c2_g", "c2_b" },
+                              "lastSliderPositionColorTwo",
+                              "lastBRGBWSliderPositionColorTwo" };
+
+    return std::nullopt;
+}
 } // namespace
 
 // Re-applies the slider's range with the step for the current Shift state, and leaves a slider
@@ -196,7 +230,8 @@
 
 //==============================================================================
 // Colour picker: the hue bar sets a colour button's hue, the two shade sliders (always at the
-// same value) darken or lighten it into the display colour.
+// same value) darken or lighten it into the display colour. Both handlers work on the colour
+// that selectedPickerColour returns.
 
 void MORVANEAudioProcessorEditor::snapPickerSlider (juce::Slider& slider)
 {
@@ -231,29 +266,18 @@
 
     // The hue is taken from the stored hue-bar position of the selected colour, so each colour
     // keeps its own hue. The button mirror gets the pure hue and the display mirror the shaded
-    // one.
-    if (selectedColourButton == &colourOneButton)
-    {
-        const auto hue = interaction::hueAt ((float) readDouble ("lastSliderPositionColorOne"));
-        writeRgb (buttonColourOneRgb, hue, "c1ButtonColor_r", "c1ButtonColor_g", "c1ButtonColor_b");
-        writeRgb (colourOneRgb, interaction::shadeAt (hue, (float) shade), "c1_r", "c1_g", "c1_b");
-        writeParameter ("lastBRGBWSliderPositionColorOne", shade);
-    }
-    else if (selectedColourButton == &colourTwoButton)
-    {
-        const auto hue = interaction::hueAt ((float) readDouble ("lastSliderPositionColorTwo"));
-        writeRgb (buttonColourTwoRgb, hue, "c2ButtonColor_r", "c2ButtonColor_g", "c2ButtonColor_b");
-        writeRgb (colourTwoRgb, interaction::shadeAt (hue, (float) shade), "c2_r", "c2_g", "c2_b");
-        writeParameter ("lastBRGBWSliderPositionColorTwo", shade);
-    }
-
-    // Only a ShapeButton selection is recoloured. With no selection the cast yields null, and only
-    // the gradients are rebuilt.
-    if (auto* button = dynamic_cast<juce::ShapeButton*> (selectedColourButton))
-    {
-        const auto& rgb = button == &colourOneButton ? buttonColourOneRgb : buttonColourTwoRgb;
-        const juce::Colour colour (rgb[0], rgb[1], rgb[2]);
-        button->setColours (colour, colour, colour);
+    // one. With neither colour button selected only the gradients are rebuilt.
+    if (const auto colour = selectedPickerColour (*this))
+    {
+        const auto& [hueR, hueG, hueB] = colour->hueNames;
+        const auto& [shadedR, shadedG, shadedB] = colour->shadedNames;
+        const auto hue = interaction::hueAt ((float) readDouble (colour->huePositionName));
+        writeRgb (colour->hueRgb, hue, hueR, hueG, hueB);
+        writeRgb (colour->shadedRgb, interaction::shadeAt (hue, (float) shade), shadedR, shadedG, shadedB);
+        writeParameter (colour->shadePositionName, shade);
+
+        const auto buttonColour = editormath::opaqueColour (colour->hueRgb);
+        colour->button.setColours (buttonColour, buttonColour, buttonColour);
         repaint();
     }
 
@@ -266,11 +290,10 @@
     const auto h = (float) colourBarSlider.getValue();
     // With neither colour button selected the bar still snaps and the gradients rebuild, but
     // nothing is stored.
-    const bool one = selectedColourButton == &colourOneButton;
-    const bool two = selectedColourButton == &colourTwoButton;
-
-    if (one || two)
-        writeParameter (one ? "lastSliderPositionColorOne" : "lastSliderPositionColorTwo", (double) h);
+    const auto colour = selectedPickerColour (*this);
+
+    if (colour.has_value())
+        writeParameter (colour->huePositionName, (double) h);
 
     const auto hue = interaction::hueAt (h);
     std::cout << "R: " << (int) hue.getRed() << ", G: " << (int) hue.getGreen() << ", B: " << (int) hue.getBlue()
@@ -279,20 +302,15 @@
     // The left shade slider is read; shadeSliderMoved keeps it equal to the right one.
     const auto shade = (float) colourShadeSliderLeft.getValue();
 
-    if (one)
-    {
-        writeRgb (buttonColourOneRgb, hue, "c1ButtonColor_r", "c1ButtonColor_g", "c1ButtonColor_b");
-        writeRgb (colourOneRgb, interaction::shadeAt (hue, shade), "c1_r", "c1_g", "c1_b");
-        colourOneButton.setColours (hue, hue, hue);
+    if (colour.has_value())
+    {
+        const auto& [hueR, hueG, hueB] = colour->hueNames;
+        const auto& [shadedR, shadedG, shadedB] = colour->shadedNames;
+        writeRgb (colour->hueRgb, hue, hueR, hueG, hueB);
+        writeRgb (colour->shadedRgb, interaction::shadeAt (hue, shade), shadedR, shadedG, shadedB);
+        colour->button.setColours (hue, hue, hue);
         repaint();
     }
-    else if (two)
-    {
-        writeRgb (buttonColourTwoRgb, hue, "c2ButtonColor_r", "c2ButtonColor_g", "c2ButtonColor_b");
-        writeRgb (colourTwoRgb, interaction::shadeAt (hue, shade), "c2_r", "c2_g", "c2_b");
-        colourTwoButton.setColours (hue, hue, hue);
-        repaint();
-    }
 
     rebuildGradientImages();
 }
